`put_shortest` does more work than it needs to for many ordinary values. A value such as 1234.5 is found in whole numbers and then handed to `std::to_chars` anyway, because one decimal fewer falls exactly half-way between two multiples. A value with five decimals is tried at one decimal count after another, all the way down from full precision. Such halves should be finished by the whole-number path, and values with few decimals should need far fewer trials. Three-decimal values must stay as cheap as today, and the text written must not change.

`put_shortest` looks for the fewest decimals `d` at which the nearest multiple of 10^-d reads back as the value. It asks `nearest` about one `d` at a time: three decimals first, then, if three are too few, the entry of `start_decimals` for this exponent, moving up while the result does not read back and then down one decimal at a time. The text it ends with is right. What bothers me is how it gets there, and how often it gives up when the answer is already in hand.

The first problem is the meaning of a false return from `nearest`. It returns false for every exact tie between two multiples, and the caller answers every false with `std::to_chars`. But a tie matters only if the two multiples both read back, because only then is there a choice to make. If neither reads back, the tie merely says that `d` decimals are too few, which is the same answer as an ordinary miss.

Take 1234.5, whose `shift` is 42. Today three decimals read back with n = 1234500, then two give 123450 and one gives 12345. The loop then tries zero decimals, where 1234 and 1235 are equally near. `nearest` returns false, and the finished count 12345 is thrown away so that `std::to_chars` can start again. The same happens to any value in range whose exact decimals end in a 5 that the search reaches, such as 2.25 or 10.125, and those are common in real data.

The second problem is the linear descent. For 123.45678 the `shift` is 46 and the starting entry is 14, since 10^14 is the first power of ten that is at least 2^45. Three decimals fail, and then the search tries 14, 13, 12 and so on to 5, and finally 4, which fails. That makes twelve calls to `nearest`, each with 128-bit arithmetic, for a number with five decimals. The existing comment already states that what reads back with d - 1 decimals does so with d, and a monotone condition like that does not need a linear walk.

To separate harmless ties from real ones, I work out when a tie can read back. In a tie the distance |D| is half of 2^shift, so 2|D| equals 2^shift, and reading back needs this to be below P = 10^d. So if 10^d is less than 2^shift, a tie never reads back. Conversely, once 10^d reaches 2^shift, the nearest multiple always reads back, because 2|D| cannot exceed 2^shift. The two sides can be equal only when both are 1, and then the distance is zero.

That suggests moving the table's threshold from 2^(shift - 1) to 2^shift. An entry then means a number of decimals that is certain to be enough, instead of a guess that may have to go up by one. Below the entry, a false from `nearest` always means too few decimals. At the entry, a false can only mean a tie that reads back both ways. `nearest` can therefore return one plain bool, and I don't need a three-way result or the separate `reads_back` output parameter.

The new bound also settles the 64-bit check. The entry is the smallest `d` that reaches 2^shift, so 10^d is less than ten times 2^shift, and n is below about ten times 2^53. That fits easily in 64 bits, and the search never asks for more decimals than the entry, so the check can go. I also want `nearest` to leave n alone when it returns false. The search can then keep its best count in n without a second variable.

For the search itself, plain bisection is tempting but wrong for this data. After three decimals succeed, the likely answer is three, and the cheapest confirmation is to try two; bisection from 0 to 3 would try one first and need an extra call. Full-precision values also have their answer near the top of the range. So I step down from the upper bound by 1, 2, 4 and so on, but never past the middle of what remains. Once a step fails, the same rule turns into bisection.

With that rule, 123.45678 has an upper bound of 14. The search tries 3, which fails, then 13, 11, 7 and 5, which read back, and then 4, which fails. That is six calls instead of twelve, and n still holds 12345678 from the call at five. For 1234.5 the calls are 3, 2, 1 and 0 as before, but the tie at zero now counts as a miss, so the search ends with one decimal and n = 12345. A three-decimal value still takes two calls. The price is that some full-precision values take one call more than now, when one decimal below the bound reads back and two below do not. I accept that for the large saving on shorter values.

One case needs care: the loop can end at the table's entry without ever having called `nearest` there, so n is not yet the count for that many decimals. The search has to make that last call, and this is also the only place where a tie is still undecided. An example is 2^50 + 0.25, whose `shift` is 2 and whose entry is 1. Zero decimals fail, and at one decimal the multiples ending in .2 and .3 are equally near and both read back. That value must still go to `std::to_chars`.

Callers see no difference, and `recordtext.cpp` simply returns what `put_shortest` returns. Everything after the search works from `d` and n as it does now, and the values that newly reach it are ordinary fixed-point texts with at least one decimal. The header says that an exact tie goes to `std::to_chars`, which still holds for the ties that leave a choice.

A test should compare the output with `std::to_chars` byte for byte, since that is the contract. It should cover halves, quarters and eighths at several magnitudes, values with zero to sixteen decimals, both signs, and quarters just above 2^50, where the undecided tie occurs. Powers of two and their neighbours are worth including because the table entry changes there. Random doubles from 1 to 2^53 would cover the full-precision end of the search.

@@ -1,5 +1,6 @@
 #include "io/shortest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,10 @@
 // reader rounds ties to even).  Below a power of two the next double down
 // is half as far.  All in whole numbers: with P = 10^d and the distance
 // D = n 2^shift - m P, n reads back when 2|D| < P (4|D| below a power of
-// two).  False when n is not found: an exact tie between two multiples
-// (std::to_chars decides those), or past 64 bits.
-bool nearest(uint64_t m, int shift, int d, uint64_t& n, bool& reads_back) {
+// two).  True when it reads back; false, with n left as it was, when it
+// does not or when two multiples are equally near.  d is at most
+// start_decimals.d[shift], and n then fits 64 bits.
+bool nearest(uint64_t m, int shift, int d, uint64_t& n) {
   using u128 = unsigned __int128;
   u128 x = static_cast<u128>(m) * pow10_u64[d];
   u128 q = x;
@@ -28,8 +30,7 @@
     if ((x & ((half << 1) - 1)) == half) return false;
     q = (x + half) >> shift;
   }
-  if (q >> 64) return false;
-  n = static_cast<uint64_t>(q);
+  bool reads_back = false;
   u128 up = q << shift;  // n 2^shift
   u128 p = pow10_u64[d];
   bool even = (m & 1) == 0;
@@ -41,23 +42,57 @@
     u128 dist = (x - up) << (boundary ? 2 : 1);
     reads_back = dist < p || (dist == p && (even || boundary));
   }
-  return true;
+  if (reads_back) n = static_cast<uint64_t>(q);
+  return reads_back;
 }
 
-// The decimals to look at first for the doubles of an exponent (a value
-// m 2^-shift): the fewest d with 10^d at least 2^(shift - 1), the spacing
-// of the doubles a little over twice 10^-d.
+// The decimals that are always enough for the doubles of an exponent (a
+// value m 2^-shift), where the search starts down: the fewest d with 10^d
+// at least 2^shift, the multiples of 10^-d no further apart than the
+// doubles.
 struct start_table {
   int d[53];
   constexpr start_table() : d() {
     for (int s = 0; s < 53; ++s) {
       int k = 0;
-      while (k < 19 && (pow10_u64[k] >> (s > 0 ? s - 1 : 0)) == 0) ++k;
+      while (k < 19 && (pow10_u64[k] >> s) == 0) ++k;
       d[s] = k;
     }
   }
 };
 constexpr start_table start_decimals;
+
+// The fewest decimals at which the multiple nearest to m * 2^-shift reads
+// back, and its count n; -1 when two equally near multiples both do.  What
+// reads back with d - 1 decimals does with d, so the answer is closed in
+// between lo and hi.  Three decimals first (a pseudorange as receivers
+// give it), then down from hi by steps that double, never past the middle.
+// Below start_decimals 10^d is less than 2^shift, and of two equally near
+// multiples neither reads back: a tie there only means too few decimals.
+int fewest_decimals(uint64_t m, int shift, uint64_t& n) {
+  int lo = 0, hi = start_decimals.d[shift];
+  bool held = false;  // n is the count at hi
+  if (hi > 3) {
+    held = nearest(m, shift, 3, n);
+    if (held)
+      hi = 3;
+    else
+      lo = 4;
+  }
+  int step = 1;
+  while (lo < hi) {
+    int d = std::max(hi - step, lo + (hi - lo) / 2);
+    if (nearest(m, shift, d, n)) {
+      hi = d, held = true;
+      step *= 2;
+    } else {
+      lo = d + 1;
+    }
+  }
+  // not looked at yet: hi is still the start, where only a tie fails
+  if (!held && !nearest(m, shift, hi, n)) return -1;
+  return hi;
+}
 
 // the d digits of v below 10^d, leading zeros and all, at p
 void put_fraction(char* p, uint64_t v, int d) {
@@ -78,31 +113,10 @@
   std::memcpy(&bits, &a, 8);
   int shift = 1075 - static_cast<int>(bits >> 52);  // a = m * 2^-shift, shift from 0 to 52
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  // What reads back with d - 1 decimals does with d: the fewest that do
-  // are the first d at which n reads back.  Three decimals first (a
-  // pseudorange as receivers give it), then down; else from the decimals
-  // the spacing of the doubles here needs (up while they do not read
-  // back), down to four.
-  uint64_t n = 0, fewer = 0;
-  bool ok = false;
-  int d = 3, least = 0;  // the answer is at least `least` decimals
-  if (d <= start_decimals.d[shift]) {
-    if (!nearest(m, shift, d, n, ok)) return std::to_chars(p, p + 32, v).ptr;
-    if (!ok) least = 4;
-  }
-  if (least > 0 || d > start_decimals.d[shift]) {
-    d = start_decimals.d[shift];
-    for (;;) {
-      if (!nearest(m, shift, d, n, ok)) return std::to_chars(p, p + 32, v).ptr;
-      if (ok) break;
-      if (++d > 19) return std::to_chars(p, p + 32, v).ptr;
-    }
-  }
-  while (d > least) {
-    if (!nearest(m, shift, d - 1, fewer, ok)) return std::to_chars(p, p + 32, v).ptr;
-    if (!ok) break;
-    n = fewer, --d;
-  }
+  uint64_t n = 0;
+  int d = fewest_decimals(m, shift, n);
+  // two texts equally near that both read back: std::to_chars decides
+  if (d < 0) return std::to_chars(p, p + 32, v).ptr;
   uint64_t whole = n / pow10_u64[d], frac = n - whole * pow10_u64[d];
   int whole_digits = decimal_length(whole);
   // scientific notation, d.ddde+XX, when it is shorter (a whole number
